The opening comment of the named-devices tests promises that a GUID tells look-alikes apart, yet where devices are named by model and nickname, no case has two devices under the same nickname. A reading that kept just one of them, or ignored which GUID follows a shared nickname, would pass. The tests also never ask about fewer than all the plug-in devices on the room's bus.

Please cover shared nicknames with and without a GUID, nicknames that differ only by a line break, and devices left out of those asked about. Existing checks must stay.

The opening comment lists what these tests hold `namedDevices` to, and one item is a GUID telling look-alikes apart. The case labelled "with its GUID" uses `Tab\tDesk`, which is the name of one device, `kTabDesk`. That shows a GUID is accepted after a name, but not that it chooses between two devices, because there is nothing to choose. The comment therefore claims more than the case proves.

The one place where several devices share a name is the test by the model alone: "the KSV Device" there gives `kStudioKSV`, `kSpacesKSV` and `kLineTwo`. No GUID follows that name, and the nickname takes no part in it. Under `Naming::ModelAndNickname`, a reading that stopped at the first device with a matching nickname would go unnoticed. This matters because these candidates are what a studio test judges a program's note by, so a dropped look-alike could probably blame the wrong device.

An example shows the difference. Take the list `the KSV Device "Line\nTwo"` in a room where the studio KSV is also nicknamed `Line\nTwo`. The correct answer is one name with two candidates, `kStudioKSV` and `kLineTwo`. No present case asks for this, so a reading that returned `kStudioKSV` alone would pass. The new case expects both, and that reading fails. With `(GUID 4c7e15f000158002)` after the same name, the expected answer narrows to `kLineTwo`.

The loop over the cases can already build such a room, since it gives the device at `kStudioKSV` the nickname that the case asks for. The nickname code sits inside that loop, though, and two more tests need it. I move it into an overload of `rehearsalRoom` that takes the nickname and returns the studio. I prefer this to a second kept scenario file: the twin differs from the existing room in one nickname, and a reader can see that nickname next to the list it belongs to.

The look-alike cases go in a table of the existing `Case` type. One pair shares `Line\nTwo`, the other shares three spaces, so the ambiguity is checked for a blank-looking nickname too. Each twin is then picked by its own GUID, and one list names both twins with `kQD4` between them, `kLineTwo` first. The expected order there is the order of the names in the list, so a reading that matched the twins by their place on the bus would fail. A further case puts the isolating marks around the model and nickname and leaves the GUID outside them.

A GUID can also be wrong. `4c7e15f000158003` belongs to `kSpacesKSV`, which is a real device of the same model but does not carry the nickname `Line\nTwo`. The answer has to be a name with no candidates, neither the twins nor the owner of the GUID. The case labelled "another device's GUID" already sets this rule for a name that one device has, and I expect the same where two devices share it.

Close to look-alikes are nicknames that differ by a single character. I add a case to the first table where the studio KSV is called `Line Two`, with a space, beside the device whose nickname has a line break in that place. The list names both, and the expected answer is `kStudioKSV` for the first and `kLineTwo` for the second. A reading that folded whitespace would give two candidates for each. This case belongs in the first table because it is about reading every character, not about GUIDs.

The other gap is the set of devices passed in. `namedDevices` promises candidates from that set, and a part that names none of them gets no candidates. The loop always passes `studio.devicesOnBus(0, true)`, so nothing checks what happens when a device of the room is left out. A small helper, `without`, copies the list of pointers except for one GUID. With `kLineTwo` left out, the shared nickname means `kStudioKSV` only, the GUID of `kLineTwo` finds nothing, and the model alone gives `kStudioKSV` and `kSpacesKSV`. With `kTabDesk` left out, its name has no candidates, while `kQD4` after it is still found.

Two details need care. The candidates are pointers into the studio, so each test keeps the `GeneratedStudio` in a local variable for as long as it uses the list; passing a temporary room would leave them dangling. The order inside one name's candidates also matters to `EXPECT_EQ`. I follow the order that the model-alone check already fixes, with `kStudioKSV` before `kSpacesKSV` and `kLineTwo`, so the new cases ask for no new ordering rule.

I leave the `name` field of `NamedDevice` unchecked. It is described as the text gives it, and whether that includes the isolating marks or the GUID would have to be checked first. The existing expectations stay as they are, and the first table's loop does the same work through the new overload. The opening comment now also says that look-alikes are all given where no GUID separates them, and that devices outside those asked about are left out.

@@ -1,7 +1,7 @@
 // The judge's reading of the devices a note names (NamedDevices.h) on lists written by hand: each name read whole,
 // whatever characters the studio's names hold (a line break, a tab, spaces only, a quote, a comma and "the"), the
-// marks that isolate names taken out, a GUID telling look-alikes apart, and a name no device of the studio has taken
-// as such.
+// marks that isolate names taken out, look-alikes all given where no GUID tells them apart, devices outside those
+// asked about left out, and a name no device of the studio has taken as such.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,15 @@
         fileText(std::string(TARN_KEPT_STUDIOS_DIR) + "/names-with-a-line-break-a-tab-and-spaces.json"));
 }
 
+// The same room, its studio KSV given that nickname.
+GeneratedStudio rehearsalRoom(const std::string& studioKSV) {
+    GeneratedStudio studio = rehearsalRoom();
+    for (StudioDevice& device : studio.buses[0].devices) {
+        if (device.guid == kStudioKSV) device.nickname = studioKSV;
+    }
+    return studio;
+}
+
 // Isolated as the programs isolate a name in its line.
 std::string isolated(const std::string& name) { return "\xE2\x81\xA8" + name + "\xE2\x81\xA9"; }
 
@@ -37,6 +46,15 @@
     std::string list;
     std::vector<std::vector<std::uint64_t>> named;  // each name's candidates, in order
 };
+
+// The devices but the one of that GUID.
+std::vector<const StudioDevice*> without(std::uint64_t guid, const std::vector<const StudioDevice*>& devices) {
+    std::vector<const StudioDevice*> others;
+    for (const StudioDevice* device : devices) {
+        if (device->guid != guid) others.push_back(device);
+    }
+    return others;
+}
 
 std::vector<std::vector<std::uint64_t>> candidatesOf(const std::vector<NamedDevice>& named) {
     std::vector<std::vector<std::uint64_t>> guids;
@@ -62,16 +80,15 @@
          "the " + isolated("KSV Device") + " \"" + isolated("Line\nTwo") + "\" and the " + isolated("Tab\tDesk"),
          {{kLineTwo}, {kTabDesk}}},
         {"with its GUID", twoSpaces, "the Tab\tDesk (GUID 4c7e150000158101)", {{kTabDesk}}},
+        {"alike but for the line break", "Line Two",
+         "the KSV Device \"Line Two\" and the KSV Device \"Line\nTwo\"", {{kStudioKSV}, {kLineTwo}}},
         {"cut where its line breaks", twoSpaces, "the KSV Device \"Line\" and the QD4", {{}, {kQD4}}},
         {"spaces only, one of them left out", twoSpaces, "the KSV Device \"  \"", {{}}},
         {"no device of the studio", twoSpaces, "the VTR08", {{}}},
         {"another device's GUID", twoSpaces, "the QD4 (GUID 4c7e150000158101)", {{}}},
     };
     for (const Case& c : cases) {
-        GeneratedStudio studio = rehearsalRoom();
-        for (StudioDevice& device : studio.buses[0].devices) {
-            if (device.guid == kStudioKSV) device.nickname = c.studioKSV;
-        }
+        const GeneratedStudio studio = rehearsalRoom(c.studioKSV);
         EXPECT_EQ(candidatesOf(namedDevices(c.list, studio.devicesOnBus(0, true))), c.named) << c.what;
     }
 }
@@ -90,5 +107,39 @@
               (std::vector<std::vector<std::uint64_t>>{{}}));
 }
 
+// Two KSVs under one nickname: the name alone can mean either, the name with a GUID only the one that has it.
+TEST(NamedDevices, LookAlikesAreAllGivenUntilAGUIDTellsThemApart) {
+    const char* const lineTwo = "Line\nTwo";
+    const std::string twin = "the KSV Device \"Line\nTwo\"";
+    const std::vector<Case> cases = {
+        {"no GUID", lineTwo, twin + " and the QD4", {{kStudioKSV, kLineTwo}, {kQD4}}},
+        {"no GUID, spaces only", "   ", "the KSV Device \"   \"", {{kStudioKSV, kSpacesKSV}}},
+        {"each with its GUID", lineTwo,
+         twin + " (GUID 4c7e15f000158002), the QD4 and " + twin + " (GUID 4c7e15f000158001)",
+         {{kLineTwo}, {kQD4}, {kStudioKSV}}},
+        {"isolated, with its GUID", lineTwo,
+         "the " + isolated("KSV Device") + " \"" + isolated(lineTwo) + "\" (GUID 4c7e15f000158002)", {{kLineTwo}}},
+        {"the GUID of neither", lineTwo, twin + " (GUID 4c7e15f000158003)", {{}}},
+    };
+    for (const Case& c : cases) {
+        const GeneratedStudio studio = rehearsalRoom(c.studioKSV);
+        EXPECT_EQ(candidatesOf(namedDevices(c.list, studio.devicesOnBus(0, true))), c.named) << c.what;
+    }
+}
+
+TEST(NamedDevices, OnlyTheDevicesAskedAboutAreGiven) {
+    const GeneratedStudio studio = rehearsalRoom("Line\nTwo");
+    const std::vector<const StudioDevice*> oneTwin = without(kLineTwo, studio.devicesOnBus(0, true));
+    EXPECT_EQ(candidatesOf(namedDevices("the KSV Device \"Line\nTwo\"", oneTwin)),
+              (std::vector<std::vector<std::uint64_t>>{{kStudioKSV}}));
+    EXPECT_EQ(candidatesOf(namedDevices("the KSV Device \"Line\nTwo\" (GUID 4c7e15f000158002)", oneTwin)),
+              (std::vector<std::vector<std::uint64_t>>{{}}));
+    EXPECT_EQ(candidatesOf(namedDevices("the KSV Device", oneTwin, Naming::ModelAlone)),
+              (std::vector<std::vector<std::uint64_t>>{{kStudioKSV, kSpacesKSV}}));
+    EXPECT_EQ(candidatesOf(namedDevices("the Tab\tDesk and the QD4",
+                                        without(kTabDesk, studio.devicesOnBus(0, true)))),
+              (std::vector<std::vector<std::uint64_t>>{{}, {kQD4}}));
+}
+
 }  // namespace
 }  // namespace tarn_test::studios
